The loader turns a strictly decreasing 2theta axis round together with its intensities, but the tests check a successful turn on just one three-row file of plain rows. A falling file that contains a row read by the general line rules, or one that runs past the 64 KiB detection window or is read from disk at several MiB, could lose points or come back misordered unnoticed. Please extend the load tests so that falling files are covered in these situations, including late rows that break the order. Existing checks must stay, and library behaviour must not change.

The orientation rule has two halves: a strictly decreasing axis is turned round with its intensities, and nothing is sorted. In the table of XY texts, the success half rests on one input, "30 3\n20 2\n10 1\n", which must give "10:1 20:2 30:3". The neighbouring falling inputs are refusals. The other load checks that I am about to touch all use a rising axis, so the turn is barely exercised.

That matters because there are two ways to read a row. The comment above the row-form test says that program-written rows are read straight from the bytes, while a row that starts with a byte-order mark goes through the general line rules, and that both must give the same points. The only marked row among the orientation cases is the one in "10 1\n12 2\n" followed by a marked "11 3\n", which is refused as out of order. No falling file with a marked row has to succeed there, so a mistake at the switch between the two ways would go unseen when the axis falls.

I also know that a reader hands its points back in file order and may declare them already checked when it saw every x rise and every value finite. A falling file is therefore exactly the kind that must not be declared checked, and it probably takes a different route through the final validation than a rising one. This is a good reason to test falling files in the same settings as rising ones instead of trusting one small example.

In the table I add the short combinations. A marked middle row in 30, 20, 10 must give the same three points as the plain file. A marked second row that comes before a break in the fall or repeats 30 must give the x rule message, and a marked row with a nan intensity must give the non-finite message. Two plain cases complete the set: a repeated 20 at the end of a falling axis is refused, and a note, a blank line and a lone number between falling rows do not disturb the turn.

For the row forms, I reuse the existing loop over the table instead of writing a second table. Take an entry whose row is "2 5" and whose point is "2:5". The present files built from it are "1 1\n2 5\n", its marked twin and the version without a final newline, and each must give "1:1 2:5". The new files put the same row between "3 3" and "1 1", plain and marked, and must give "1:1 2:5 3:3". An entry with an empty point must give "1:1 3:3", so the expected text is always the existing one with " 3:3" appended. The comment above the test says that each row follows "1 1", which is no longer the whole story, so I reword it.

Length is the next dimension. A three-row file never leaves the detection window, so I want a falling file of 20,000 rows. The shortest row has five bytes, which puts the file at 100,000 bytes or more, beyond 64 KiB. Its points must equal those of the same rows written in rising order. I first assert that the rising load succeeds and has 20,000 points, because otherwise two identical error texts would compare equal and the test would prove nothing.

The same long file lets me place a byte-order mark late. One copy marks the row for x = 5000, which stands after more than 64 KiB of plain rows, and another marks the final row for x = 10. Neither mark may change the points. I also append one row after x = 10, plain and marked: "9 5" continues the fall and must put "9:5" in front of the result, while "10 5" and "11 5" must both give the x rule message. This shows that the whole axis is judged up to its last row.

The test that reads from disk already writes 400,000 rising rows, because files of several MiB are read into pages of their own. I write the same rows in falling order to a second file and require the same outcome as the rising file. I use EXPECT_EQ there and no assertion that returns early, so a failure in the new check still reaches the remove_all at the end of the test.

Both long tests need the same rows in either order, and the present test builds them in a loop of its own. I move that loop into one small helper with a direction argument, keeping the formula: x is 10 + i and y is i % 97. With three rows it writes "10 0\n11 1\n12 2\n" rising and "12 2\n11 1\n10 0\n" falling. Reversing the lines of a finished string would also work, but it needs parsing code in the test, which could hide a mistake of its own. The byte-order mark gets a named constant for the new cases, which also avoids splitting literals after the hexadecimal escapes.

Nothing in the library has to change, and each new expectation follows from the orientation rule, the messages already pinned and the agreement between the two ways of reading. I leave Pattern::create out of this, since turning round belongs to loading a file and not to constructing a pattern. The extra cost is one more large file on disk and a handful of loads of 20,000 rows, which I consider acceptable for this suite.

@@ -13,6 +13,19 @@
 using testing::outcome;
 
 const std::string x_rule = "Parse error: x values must be finite and strictly increasing";
+// In front of a row, the byte-order mark sends it through the general line rules.
+const std::string bom = "\xEF\xBB\xBF";
+
+// `n` rows "x y" with x = 10, 11, ...; a falling file holds the same rows, the
+// last one first.
+std::string rows_text(int n, bool falling) {
+    std::string text;
+    for (int k = 0; k < n; ++k) {
+        const int i = falling ? n - 1 - k : k;
+        text += std::to_string(10 + i) + " " + std::to_string(i % 97) + "\n";
+    }
+    return text;
+}
 
 // Different lengths, no points, a decreasing axis and a single infinite
 // intensity are in the module tests (test_module.py).
@@ -40,6 +53,12 @@
          // A strictly decreasing axis turns round with its intensities; nothing is sorted.
          {"30 3\n20 2\n10 1\n", "10:1 20:2 30:3"}, {"30 3\n10 1\n20 2\n", x_rule}, {"30 3\n30 1\n", x_rule},
          {"10 1\n12 2\n\xEF\xBB\xBF" "11 3\n", x_rule},  // out of order on the general line rules
+         // A falling axis with a row on the general line rules.
+         {"30 3\n" + bom + "20 2\n10 1\n", "10:1 20:2 30:3"}, {"30 3\n" + bom + "10 1\n20 2\n", x_rule},
+         {"30 3\n" + bom + "30 1\n", x_rule}, {"30 3\n" + bom + "20 nan\n", nonfinite},
+         // A falling axis that ends in a tie, and one with lines between that are no rows.
+         {"30 3\n20 2\n20 1\n", x_rule},
+         {"30 3\n\nnote in between\n20 2\n20.5\n10 1\n", "10:1 20:2 30:3"},
          {"30 3\n1e400 2\n", nonfinite}, {"10 1\n11 nan\n", nonfinite}, {"10 1\n11 -INF\n", nonfinite},
          {"# only\n; comments\n", "Parse error: ASCII: no complete x/y pattern found"},
          // The NUL may stand in the columns after the first two, or on a line that is not a row.
@@ -50,8 +69,9 @@
 
 // Program-written rows are read straight from the bytes; a row that starts
 // with a byte-order mark goes through the general line rules instead. Both
-// must give the same points. Each row follows "1 1" and adds its point, or
-// none when it is no row.
+// must give the same points, whichever way the axis runs. Each row follows
+// "1 1", or stands between "3 3" and "1 1" in a falling file, and adds its
+// point, or none when it is no row.
 TEST(Load, XyRowFormsReadAlikeOnBothPaths) {
     const struct {
         std::string row, point;
@@ -71,6 +91,29 @@
         const std::string expected = c.point.empty() ? "1:1" : "1:1 " + c.point;
         for (std::string file : {"1 1\n" + c.row + "\n", "1 1\n\xEF\xBB\xBF" + c.row + "\n", "1 1\n" + c.row})
             EXPECT_EQ(outcome(testing::load(file)), expected) << ::testing::PrintToString(file);
+        for (std::string file : {"3 3\n" + c.row + "\n1 1\n", "3 3\n" + bom + c.row + "\n1 1\n"})
+            EXPECT_EQ(outcome(testing::load(file)), expected + " 3:3") << ::testing::PrintToString(file);
+    }
+}
+
+// Falling files that run well past the 64 KiB detection window.
+TEST(Load, LongFallingAxisTurnsRound) {
+    const auto rising = testing::load(rows_text(20'000, false));
+    ASSERT_TRUE(rising) << error_text(rising);
+    EXPECT_EQ(rising->size(), 20'000u);
+    const std::string falling = rows_text(20'000, true), expected = outcome(rising);
+    EXPECT_EQ(outcome(testing::load(falling)), expected);
+    // One row on the general line rules, past the window or at the very end.
+    for (std::string start : {"\n5000 ", "\n10 "}) {
+        std::string file = falling;
+        file.insert(file.find(start) + 1, bom);
+        EXPECT_EQ(outcome(testing::load(file)), expected) << ::testing::PrintToString(start);
+    }
+    // The axis is judged up to its last row.
+    for (const std::string& prefix : {std::string(), bom}) {
+        EXPECT_EQ(outcome(testing::load(falling + prefix + "9 5\n")), "9:5 " + expected);
+        EXPECT_EQ(outcome(testing::load(falling + prefix + "10 5\n")), x_rule);
+        EXPECT_EQ(outcome(testing::load(falling + prefix + "11 5\n")), x_rule);
     }
 }
 
@@ -83,13 +126,16 @@
     EXPECT_EQ(error_text(read_with_options((dir / "scan.chi").string(), {})),
               "Parse error: CHI: header declares 3 points but 2 were read");
     // Files of several MiB are read into pages of their own: the same points.
-    std::string large;
-    for (int i = 0; i < 400'000; ++i) large += std::to_string(10 + i) + " " + std::to_string(i % 97) + "\n";
+    const std::string large = rows_text(400'000, false);
     std::ofstream(dir / "large.xy", std::ios::binary) << large;
     auto from_file = read_with_options((dir / "large.xy").string(), {});
     ASSERT_TRUE(from_file) << error_text(from_file);
     EXPECT_EQ(from_file->x().size(), 400'000u);
     EXPECT_EQ(outcome(from_file), outcome(testing::load(large)));
+    // The same rows in falling order turn round to the same points.
+    std::ofstream(dir / "falling.xy", std::ios::binary) << rows_text(400'000, true);
+    auto turned = read_with_options((dir / "falling.xy").string(), {});
+    EXPECT_EQ(outcome(turned), outcome(from_file));
     std::filesystem::remove_all(dir);
 }
 
